A fake device is not always reported as ended correctly. When the identity merge in the `godirect` runner fails, or the run it returns is dropped without being called, the device's entry stays open, and a test blocked in `wait_ended` waits out its patience and gets false. After a configured set-up failure the entry is marked as ended while the message channel is still open, so a send straight after `wait_ended` can still succeed. Every entered device should be marked as ended whichever way it finishes, and only after its message channel has closed, so that tests can rely on `wait_ended`.

`wait_ended` promises two things: the device's thread is finished, and its message channel is closed. The second part matters because a test typically waits for the end and then checks how the back end copes with a device that is gone. The comment at the end of `serve` says so directly: a send after `wait_ended` always finds the channel closed.

Today only `serve` keeps that promise. When its loop is over, it moves `messages` into a local in a block of its own, which destroys the receiver, and only then takes the mutex and sets `ended`. That order is right, but it helps only a device that reaches `serve` and leaves its loop normally.

The `godirect` runner enters the device before there is any run, and from then on it has three ways out that bypass `serve`. The first is the configured set-up failure. That branch sets `ended` by hand and notifies, but `device` is a parameter of the runner, so its `messages` receiver is still alive at that moment. It is destroyed only once the runner returns.

A test thread woken by that notification can therefore be ahead of the device thread. Suppose `setup_failure_` holds an error, and a test calls `wait_ended` and then sends a `StopSampling` command to the device. With the present code the send can be queued successfully, because the receiver still exists, and the message then disappears with the channel. Whether this happens depends on scheduling, which makes it a poor basis for a test.

The second way out is a failed merge. If `update_sensor_info` returns an error, the runner returns `merged.error()` and nothing sets `ended`. With the default patience of 10000 ms, `wait_ended` on that device takes the full ten seconds and answers false, although the device is long gone. The third way out is a run that is returned but never called. `DeviceRun` explicitly allows this, and says that dropping it destroys the device. The entry stays open here too.

I could add the missing assignment to the merge branch and close the channel by hand in the set-up branch. That would leave the dropped run unsolved, because no statement of the runner executes when a closure is destroyed. It would also repeat the order of closing and marking in several places, and one of those places already has it wrong. The end belongs to the lifetime of something the device owns, so a destructor is the right place for it.

I therefore introduce a small move-only class, `DeviceEntry`, in the unnamed namespace. It holds the entry's index, the message receiver and a callable that marks the entry as ended. Its `end` method destroys the receiver first and calls the callable second, and its destructor calls `end`. After the first call the callable is empty, so the end is told once. Moving an entry empties the callable of the source as well, so the moved-from local in the runner stays silent when it goes out of scope.

The class cannot reach the private `mutex_` and `devices_`, and I do not want to change the declaration of `FakeDevices` for a detail of its implementation. A local lambda `enter` inside `families` solves this. It has the member function's access, calls `add`, takes the receiver out of the device and supplies the callable that locks, sets `ended` and notifies. Both runners capture a copy of `enter`, so there is one place that sets the flag.

I considered letting the class own the whole `OpenedDevice`. For the `ky` run, where the entry is a local, that would destroy the transport when the run returns, whereas now it lives in the closure until the run itself is destroyed. Log lines or the back end's bookkeeping may depend on that moment. Taking only `messages` out of the device leaves the transport and the response sender where they are, and the receiver is all that `wait_ended` speaks about.

The two runs then differ slightly. In the `ky` run the entry is made when the run starts and is destroyed when it returns, so its destructor is enough. In the `godirect` run the entry is captured by the closure, which its caller may keep after the call. There I call `end` explicitly right after `serve`, so that the end is told at the point where it is told today. A `ky` run that is dropped uncalled has never been entered, so it has no entry to close.

Locking needs care, because marking the end takes `mutex_`, which is not recursive. The set-up branch currently returns from inside the locked block. I copy `setup_failure_` into a local along with `identify_`, leave the block and only then return the error, so it is plain that the entry's destructor runs without the lock. The merge branch already returns before its lock is taken. In the identified branch the lock is released at the end of its block, before the run is built.

With the new code the two examples come out as follows. With an error configured, the runner returns it, the local entry closes the receiver and then sets `ended`, so a send after `wait_ended` is refused every time. With a merge that fails, the same destructor runs, and `wait_ended` returns true as soon as the entry is marked instead of returning false after 10000 ms. The errors the runner returns are unchanged in both cases, and a device with a failed set-up still counts for `wait_started`.

One requirement becomes slightly stronger. Destroying an uncalled `godirect` run now touches the `FakeDevices` object, where before it touched only the device. The file's opening comment already asks that the object outlive the runners, and I extend that to the runs they return. Test fixtures probably satisfy this already, since a run that is called uses the object throughout, but the order of destruction in the fixtures is worth checking.

A test should pin down each way out separately. The merge failure needs a transport whose `update_sensor_info` returns an error, followed by `wait_ended` and a check that `identified` is still false. The dropped run can be tested by calling the runner directly and destroying its result. For the set-up failure, the useful check is that a send on the retained sender fails once `wait_ended` has returned. The normal close by command should keep its present result, with the closing message in `received` before the device counts as ended.

@@ -4,11 +4,15 @@
  * `devices_` and then loop in `serve`, answering and recording messages until a close command or
  * the end of the channel. Tests steer them through the setters and block in the `wait_` methods.
  * One mutex guards all of this state, and `changed_` is notified whenever a device entry changes.
- * The runners capture `this`, so the object must outlive them.
+ * Whichever way an entered device finishes, its `DeviceEntry` closes the message channel and then
+ * marks the entry as ended. The runners and the runs they return use `this`, so the object must
+ * outlive both.
  */
 #include "sim/fake_device_runners.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sensors/godirect/family.h"
 #include "sensors/ky/family.h"
@@ -22,6 +26,40 @@
 using tavo::transport::SensorId;
 using tavo::transport::SensorMessage;
 using tavo::transport::SensorResponse;
+
+// Sees to the end of one entry in `devices_`. It holds the device's message channel and, on `end`
+// or at the latest when it is destroyed, closes the channel and then calls `mark_ended`. A real
+// device thread has let go of its channel by the time it has ended; with this order a send after
+// `wait_ended` always finds the channel closed here too. A set-up that fails and a run that is
+// dropped uncalled are covered by the destructor.
+class DeviceEntry {
+ public:
+  DeviceEntry(std::size_t index, tavo::transport::SensorMessageReceiver messages,
+              std::move_only_function<void()> mark_ended)
+      : index_(index), messages_(std::move(messages)), mark_ended_(std::move(mark_ended)) {}
+  // The source is left without its `mark_ended`, so only the new object tells of the end.
+  DeviceEntry(DeviceEntry&& other) noexcept
+      : index_(other.index_),
+        messages_(std::move(other.messages_)),
+        mark_ended_(std::exchange(other.mark_ended_, nullptr)) {}
+  DeviceEntry& operator=(DeviceEntry&&) = delete;
+  ~DeviceEntry() { end(); }
+
+  std::size_t index() const { return index_; }
+  tavo::transport::SensorMessageReceiver& messages() { return messages_; }
+
+  // `mark_ended` locks the mutex, so the caller must not hold it. Later calls do nothing.
+  void end() {
+    if (!mark_ended_) return;
+    { tavo::transport::SensorMessageReceiver closed = std::move(messages_); }
+    std::exchange(mark_ended_, nullptr)();
+  }
+
+ private:
+  std::size_t index_;
+  tavo::transport::SensorMessageReceiver messages_;
+  std::move_only_function<void()> mark_ended_;
+};
 
 // Tells whether a message ends the device's loop: `CloseDevices` ends every device, `CloseDevice`
 // just the one whose serial number it names.
@@ -72,43 +110,48 @@
     }
     if (last) break;
   }
-  // A real device thread has let go of its message channel by the time it has
-  // ended: close it before telling the test, so a send after `wait_ended`
-  // always finds the channel closed.
-  { tavo::transport::SensorMessageReceiver closed = std::move(messages); }
-  std::lock_guard lock(mutex_);
-  devices_[index].ended = true;
-  changed_.notify_all();
+  // Leaving the loop does not yet mark the end: the device's `DeviceEntry` closes the channel and
+  // then does so.
 }
 
 std::vector<tavo::transport::SensorFamily> FakeDevices::families() {
+  // Enters a device and takes over its message channel; the rest of the device stays with the
+  // caller.
+  const auto enter = [this](tavo::transport::OpenedDevice& device) {
+    const std::size_t index = add(device.transport->sensor_id().instance_id);
+    return DeviceEntry(index, std::move(device.messages), [this, index] {
+      std::lock_guard lock(mutex_);
+      devices_[index].ended = true;
+      changed_.notify_all();
+    });
+  };
   tavo::transport::SensorFamily ky = tavo::sensors::ky::family();
-  ky.runner = [this](tavo::transport::OpenedDevice device)
+  ky.runner = [this, enter](tavo::transport::OpenedDevice device)
       -> std::expected<tavo::transport::DeviceRun, BridgeError> {
-    return [this, device = std::move(device)]() mutable -> std::expected<void, BridgeError> {
+    return [this, enter, device = std::move(device)]() mutable -> std::expected<void, BridgeError> {
       // A Ky device is entered when its run starts, whereas a GoDirect device is entered by the
       // runner itself, before there is a run.
-      serve(add(device.transport->sensor_id().instance_id), *device.transport, device.messages,
-            device.responses);
+      DeviceEntry entry = enter(device);
+      serve(entry.index(), *device.transport, entry.messages(), device.responses);
       return {};
     };
   };
   tavo::transport::SensorFamily godirect = tavo::sensors::godirect::family();
-  godirect.runner = [this](tavo::transport::OpenedDevice device)
+  godirect.runner = [this, enter](tavo::transport::OpenedDevice device)
       -> std::expected<tavo::transport::DeviceRun, BridgeError> {
-    const std::size_t index = add(device.transport->sensor_id().instance_id);
+    // Marks the device as ended on each return with an error below; otherwise it moves into the
+    // run.
+    DeviceEntry entry = enter(device);
     bool identify = false;
+    std::optional<BridgeError> failure;
     {
       std::lock_guard lock(mutex_);
       identify = identify_;
-      // The failed device still counts for `wait_started`, and is marked as ended because no run
-      // will follow to do so. Ky devices ignore this setting.
-      if (setup_failure_) {
-        devices_[index].ended = true;
-        changed_.notify_all();
-        return std::unexpected(*setup_failure_);
-      }
-    }
+      failure = setup_failure_;
+    }
+    // The failed device still counts for `wait_started`. The error is returned with the mutex
+    // released, as `entry` locks it to mark the end. The `ky` family ignores this setting.
+    if (failure) return std::unexpected(std::move(*failure));
     // Plays a successful identification: the completed identity is merged into the transport, and
     // `identified` is set after that, so `wait_identified` cannot return too early. The lock is
     // not held during the merge.
@@ -120,11 +163,14 @@
       if (auto merged = device.transport->update_sensor_info(complete); !merged)
         return std::unexpected(merged.error());
       std::lock_guard lock(mutex_);
-      devices_[index].identified = true;
+      devices_[entry.index()].identified = true;
       changed_.notify_all();
     }
-    return [this, index, device = std::move(device)]() mutable -> std::expected<void, BridgeError> {
-      serve(index, *device.transport, device.messages, device.responses);
+    return [this, entry = std::move(entry),
+            device = std::move(device)]() mutable -> std::expected<void, BridgeError> {
+      serve(entry.index(), *device.transport, entry.messages(), device.responses);
+      // Told now, as the caller may keep the run, and `entry` in it, after the call.
+      entry.end();
       return {};
     };
   };
